Some checks of output parameters in the string helper tests can pass without the tested call having written anything. The ASCII flag and the one-element buffer still hold the right answer from the call before. A copy that writes beyond the size it was given also goes unnoticed, because the test buffers end exactly there. Results of the case functions that write into a given string are checked only for upper-casing ASCII text. These checks should fail when a call leaves its output alone or overruns its size, and should cover lower-casing and bytes outside ASCII. All existing expectations must stay.

The weakness is in how these tests treat output parameters. A check on an output proves something only if the output held a different value before the call. In the case test, `ok` starts as false and the first `StringUpCase` call has to turn it to true. The following `StringLowerCase` call then expects true as well, and nothing resets the flag in between. If that overload never wrote its flag, `EXPECT_TRUE(ok)` would still pass on the answer of the upper-casing call.

The same happens with the opposite answer. The call on `"ab\xe9z"` has to change `ok` from true to false, so that check is sound. The call on `"AB\xc9Z"` comes next and also expects false, which is what the flag already holds. Both checks on the lower-casing flag are therefore empty, while both checks on the upper-casing flag are real.

The one-element buffer has the same fault. `one` is filled with `'x'` once, and then two copies go into it. The copy of the empty text must put a zero into `one[0]`. The copy of `"abc"` is then checked against that same zero. Suppose `CopyStringToBuffer` returned false for `"abc"` at size 1 without touching the buffer. Under the present lines `one[0]` is already `'\0'` and both expectations pass. With a fresh buffer for each text, `one[0]` is still `'x'` after such a call and the check fails.

The second gap concerns the size limit. `buff` has 4 elements and the call is told 4, so a write past the limit lands outside the array, where no expectation looks. Take `"ab"` and a faulty copy that pads with zeros up to a fifth element. At present `EXPECT_STREQ` sees `"ab"` and is content. If the array is longer than the offered size and its fifth element is `'x'`, that element becomes `'\0'` and the new expectation on `buff[4]` reports it.

I therefore give the narrow and wide arrays 6 elements and still offer only 4. The first five are `'x'` and the last is a zero. That last zero has a purpose of its own: if the call wrote no terminator, `EXPECT_STREQ` would today read beyond the array while comparing. With the zero in place it stops inside the array and shows a text that is too long, which is a clean failure. I also check that this zero is still there in the narrow loop. The size has to become a literal 4 there, because `sizeof(buff)` would now be 6 and would change what is tested.

The wide block needs the guard most, since its comment warns about confusing elements with bytes. Its second copy, `L"a"` over `L"abc"`, is not stale: the text has to change for the check to pass. So I keep both copies in one array and look at `wbuff[4]` after each. The warning about `sizeof(wbuff)` stays true, because that value is larger than the number of elements in the longer array too.

For the flag I considered a separate variable for each call. Each one would still need the wrong starting value, so it would only add names. Setting `ok` to the opposite of the expected answer just before the two weak calls is shorter, and it keeps the sequence readable. For the one-element buffer a small loop over the two texts is better, because the array is then built anew each time and a third text could not bring the problem back.

The two-string form of the case functions needs more than a reset. Here only `StringUpCase("a[z", out)` has its result checked, so neither the lower-casing counterpart nor a false return is pinned down. The header says that the result is true when no byte has its high bit set, and that only ASCII letters change. From this `"A[Z"` must give `"a[z"` and true, while `"a\xe9z"` must give `"A\xe9Z"` and false. The lower-casing call on `"A\xc9Z"` must likewise give `"a\xc9z"` and false. I refill `out` with three blanks before each of these calls, so a leftover cannot help and the required length is kept.

No current expectation is given up. The two `one` checks survive as the two rounds of the loop, and the loop prints the text so that a failure names its round. The wide and narrow copy results keep their expected texts and return values. The comment about the filled buffer has to be reworded, since the whole array now does contain a zero, just not in the part that the call may use.

The functions themselves do not change. The new expectations follow from their documented contract: at most `buffSize - 1` characters are copied, the result is always terminated, and a filled buffer gives false. A correct implementation has no reason to touch an element past the size, so the guards should hold today.

@@ -117,6 +117,9 @@
         bool ok = false;
         EXPECT_EQ("~1@ DOOM", Utils::StringUpCase("~1@ DooM", &ok));
         EXPECT_TRUE(ok);
+        // Ahead of each checked call the flag holds the wrong answer, so a call that forgot to
+        // write it cannot pass with the answer of the call before.
+        ok = false;
         // '@' comes just before 'A' in ASCII, so a lower-casing range that began one too early
         // would turn it into a backquote.
         EXPECT_EQ("~1@ doom", Utils::StringLowerCase("~1@ DooM", &ok));
@@ -124,6 +127,7 @@
 
         EXPECT_EQ("AB\xe9Z", Utils::StringUpCase("ab\xe9z", &ok));
         EXPECT_FALSE(ok);
+        ok = true;
         EXPECT_EQ("ab\xc9z", Utils::StringLowerCase("AB\xc9Z", &ok));
         EXPECT_FALSE(ok);
 
@@ -135,6 +139,18 @@
         std::string out(3, ' ');
         EXPECT_TRUE(Utils::StringUpCase("a[z", out));
         EXPECT_EQ("A[Z", out);
+        // Blanks again before each call, so that no text of an earlier call is left to compare.
+        out.assign(3, ' ');
+        EXPECT_TRUE(Utils::StringLowerCase("A[Z", out));
+        EXPECT_EQ("a[z", out);
+
+        // A byte outside ASCII makes the result false, yet the output is written to its end.
+        out.assign(3, ' ');
+        EXPECT_FALSE(Utils::StringUpCase("a\xe9z", out));
+        EXPECT_EQ("A\xe9Z", out);
+        out.assign(3, ' ');
+        EXPECT_FALSE(Utils::StringLowerCase("A\xc9Z", out));
+        EXPECT_EQ("a\xc9z", out);
     }
 
     // The letters stay within ASCII because case mapping in the C library depends on the current
@@ -502,28 +518,39 @@
         };
         for (const Case& c : cases)
         {
-            // Filling with 'x' leaves no zero in the buffer, so a missing terminator would show
-            // up.
-            char buff[4] = {'x', 'x', 'x', 'x'};
-            EXPECT_EQ(c.complete, Utils::CopyStringToBuffer(buff, c.src, sizeof(buff))) << c.src;
+            // Only the first 4 elements are offered. Filling them with 'x' leaves no zero there, so
+            // a missing terminator would show up. The 'x' behind them must survive, and the zero at
+            // the end stops EXPECT_STREQ inside the array even if the call wrote no terminator.
+            char buff[6] = {'x', 'x', 'x', 'x', 'x', '\0'};
+            EXPECT_EQ(c.complete, Utils::CopyStringToBuffer(buff, c.src, 4)) << c.src;
             EXPECT_STREQ(c.expected, buff) << c.src;
+            EXPECT_EQ('x', buff[4]) << c.src;
+            EXPECT_EQ('\0', buff[5]) << c.src;
         }
 
         // A buffer of one element has room for the terminator alone, so even the empty text fills
         // it and returns false.
-        char one[1] = {'x'};
-        EXPECT_FALSE(Utils::CopyStringToBuffer(one, "", 1));
-        EXPECT_EQ('\0', one[0]);
-        EXPECT_FALSE(Utils::CopyStringToBuffer(one, "abc", 1));
-        EXPECT_EQ('\0', one[0]);
-
-        wchar_t wbuff[4] = {L'x', L'x', L'x', L'x'};
+        const char* const oneElementTexts[] = {"", "abc"};
+        for (const char* const src : oneElementTexts)
+        {
+            // Each text gets a fresh buffer: in a shared one the zero left by the first copy would
+            // satisfy the check of the second. Only the first element is offered.
+            char one[2] = {'x', 'x'};
+            EXPECT_FALSE(Utils::CopyStringToBuffer(one, src, 1)) << "text: '" << src << "'";
+            EXPECT_EQ('\0', one[0]) << "text: '" << src << "'";
+            EXPECT_EQ('x', one[1]) << "text: '" << src << "'";
+        }
+
+        // As with the narrow buffer, 4 elements are offered and the 'x' behind them must survive.
+        wchar_t wbuff[6] = {L'x', L'x', L'x', L'x', L'x', L'\0'};
         // The size counts elements, not bytes: passing sizeof(wbuff) would allow writing past the
         // end.
         EXPECT_FALSE(Utils::CopyStringToBuffer(wbuff, L"abcdef", 4));
         EXPECT_STREQ(L"abc", wbuff);
+        EXPECT_EQ(L'x', wbuff[4]);
         EXPECT_TRUE(Utils::CopyStringToBuffer(wbuff, L"a", 4));
         EXPECT_STREQ(L"a", wbuff);
+        EXPECT_EQ(L'x', wbuff[4]);
     }
 
     // Without one element there is no place for the terminator, so size 0 is refused before
